When the program waits without drawing, the soak's player releases only keys, so a held mouse button or joystick input can block the wait forever. The Space it finally presses is never released for that press. Such waits should end, without Space staying down.

The random input depends on frames: a release planned for a later frame never arrives while the program pumps input without presenting one. `PumpEvents` handles this by counting pumps in `pumpsWithoutFrame_`. At `ReleasePatience` (100) it calls `LetGoOfKeys`, and at `PressPatience` (2000) it schedules a `KeyDown` for `KeySpace`. Nothing there touches the mouse or the joystick, although controls can be bound to joystick inputs. The Space press has no matching `KeyUp` and is not recorded in `held_`. Both tests are equalities on a growing count, so after pump 2000 the player does nothing more in that wait.

`HeadForAGame` already has the right release sequence for mouse buttons, joystick buttons, axes and hat. I move it into a local helper that both places call, so the two cannot drift apart. Calling it at pump 100 together with the keys looks simpler, but `CaptureInput` checks keys 1 to 255 before the joysticks, and each `KeyHeld` call pumps input. Centring the joystick that early would probably stop the soak from ever binding a joystick input. Half of `PressPatience`, 1000 pumps, is past one such scan and still before the Space press.

For Space I use `Press`, which should schedule both the press and the release and record the key in `held_`, as the other uses of it rely on. Its release is also tied to a frame, so I reset the count after the press. If the wait goes on, the keys go up 100 pumps later and the whole cycle repeats. This covers a wait that needs a press followed by a release.

Take an axis at 1.0 during a wait on frame 500. Today it is still 1.0 after pump 2000, and Space goes down with no release scheduled. With the change the axis returns to 0 at pump 1000. If the wait lasts until pump 2000, Space goes down on frame 500 with its release due at frame 502, or 100 pumps later if no frame comes. A test should pump without presenting and check both the axis and Space, and also check that the title screen step still centres the joystick.

@@ -21,6 +21,18 @@
                         KeyX,       KeyC,     KeyV,     KeyBackspace, KeyTab,   KeyF11,    KeyF12,
                         KeyLeftAlt, 16,       17,       KeyA,         KeyA + 1, KeyA + 16, KeyW,
                         Key1,       Key1 + 1, KeyF1,    KeyF1 + 1};
+
+// Every mouse and joystick button goes up, the axes and the hat to their centre.
+void LetGoOfMouseAndJoystick(platform::headless::HeadlessBackend& player, int frame) {
+    for (int button = 1; button <= 3; ++button)
+        player.Schedule({frame, ScriptEvent::MouseUp, button});
+    for (int button = 0; button < 12; ++button)
+        player.Schedule({frame, ScriptEvent::JoyButtonUp, button});
+    for (int axis = 0; axis < 6; ++axis) player.Schedule({frame, ScriptEvent::JoyAxis, axis});
+    ScriptEvent hat{frame, ScriptEvent::JoyHat};
+    hat.x = -1;
+    player.Schedule(hat);
+}
 
 }  // namespace
 
@@ -77,13 +89,7 @@
     if (step == 1) {
         for (int key : held_) Schedule({frame, ScriptEvent::KeyUp, key});
         held_.clear();
-        for (int button = 1; button <= 3; ++button) Schedule({frame, ScriptEvent::MouseUp, button});
-        for (int button = 0; button < 12; ++button)
-            Schedule({frame, ScriptEvent::JoyButtonUp, button});
-        for (int axis = 0; axis < 6; ++axis) Schedule({frame, ScriptEvent::JoyAxis, axis});
-        ScriptEvent hat{frame, ScriptEvent::JoyHat};
-        hat.x = -1;
-        Schedule(hat);
+        LetGoOfMouseAndJoystick(*this, frame);
     }
     if (step == 10 && Screens.SettingsPanel.SettingsOpen) Press(KeyTab, 2);
     if (titleFrames_ - patience_ > 1200 && step == 20) SetDefaultKeyMap();
@@ -105,11 +111,17 @@
     // The program sometimes waits without drawing: for a held key's release
     // (pause menu, name entry) or for any input (the closing page). The random
     // input below is made per frame, so a player who waits lets go of every
-    // key, and then presses one.
+    // key, then of the mouse and the joystick (later, as a scan of all inputs
+    // for a binding pumps many times in one frame), then presses a key, and
+    // starts over while the wait goes on.
     if (frame == lastFrame_) {
         ++pumpsWithoutFrame_;
         if (pumpsWithoutFrame_ == ReleasePatience) LetGoOfKeys(frame);
-        if (pumpsWithoutFrame_ == PressPatience) Schedule({frame, ScriptEvent::KeyDown, KeySpace});
+        if (pumpsWithoutFrame_ == PressPatience / 2) LetGoOfMouseAndJoystick(*this, frame);
+        if (pumpsWithoutFrame_ == PressPatience) {
+            Press(KeySpace, 2);
+            pumpsWithoutFrame_ = 0;
+        }
     }
     if (frame != lastFrame_) {
         lastFrame_ = frame;
